The MessageAssembler tests leave several of its promises unchecked. Nothing checks that a whole message arriving between the parts of another on the same stream stays separate. Nothing checks that the oldest part-way message is the one given up once too many are held, or that a message of exactly the maximum size is accepted when it comes in parts while one byte more is refused. A stream used again after a reset is not exercised either. Please cover these cases, so that a regression which mixes, loses or wrongly refuses messages fails a test.

The assembler promises to join parts per message, not per stream, and its key is the stream, the unordered flag and the number of the message's first part. The check around underWay does not prove that. The message that arrives between "first " and "second" has the key {2, false, 0}, while underWay is {1, false, 7}, so the two are on different streams. An assembler that ignored the message number and joined by stream and unordered flag alone would still return "whole" and then "first second".

The smallest way to close that gap is a second interruption in the same place, this time on stream 1 with the key {1, false, 8}. Sent as "next" with the end flag set, it must come back as "next". An assembler joining by stream and unordered flag would give "first next" here, and underWay would then be left without its beginning. I keep the existing stream 2 check, because it covers interleaving across streams, and I put the new check beside it so that underWay has to survive both interruptions before "second" arrives.

The next gap is which message goes when too many are part-way. The header says that at most kMaxPartialMessages, which is 64, are held, and that past this the oldest goes. The partials live in a std::map, so the easy mistake is to erase the first entry in key order, and a test in which keys rise with arrival could not tell the two apart. I therefore start the oldest message on stream 9 and then begin 64 more on stream 1, numbered from 0. Age points at {9, false, 0} and key order points at {1, false, 0}. After that the count should be 64, and each message on stream 1 should finish as "kept done". If the wrong entry went, the first of them would lose its "kept " and the comparison would fail.

I considered also sending a last part for the evicted message and checking the outcome. I leave that out, because the header does not say what a lone last part should produce, and a test should not fix behaviour that the class never promises. The count together with the 64 intact messages already shows that the stream 9 entry is the one that went.

The limit needs a case that builds up over several parts. The nearby oversized check passes tooMuch in a single part, so it says nothing about a running total. With kLimit at 1000, a first part of 999 bytes followed by "y" makes exactly 1000 bytes and should be complete, since only a message that grows past the limit is refused. The same first part followed by "yz" makes 1001 bytes and should be oversized, although neither part exceeds the limit alone. Comparing the joined text with allButOne + "y" also catches a lost or reordered part. Since both messages have ended, partialCount should then be 0, which guards against entries that outlive their message.

After dropStream(3), the present check counts two remaining messages, and the two neighbours then complete. That shows the old entries are gone, but it does not show that stream 3 still works. I send a whole message with the key {3, true, 0}, because numbering from an earlier channel could be met again, and I expect "fresh" back. The neighbours are completed afterwards as before, so the test also shows that using the stream again does not disturb them.

The class itself needs no change, because these expectations follow from what its header states. The implementation of add probably meets them already, but the new cases still have to be run against it. I keep the std::string(message.begin(), message.end()) form for comparisons, since the neighbouring checks use it and a helper would leave two styles side by side.

@@ -33,9 +33,28 @@
   ASSERT_EQ(add(assembler, underWay, "first ", false, message), Outcome::incomplete);
   ASSERT_EQ(add(assembler, {2, false, 0}, "whole", true, message), Outcome::complete);
   EXPECT_EQ(std::string(message.begin(), message.end()), "whole");
+  ASSERT_EQ(add(assembler, {1, false, 8}, "next", true, message), Outcome::complete);
+  EXPECT_EQ(std::string(message.begin(), message.end()), "next")
+      << "joined to the message under way on the same stream";
   ASSERT_EQ(add(assembler, underWay, "second", true, message), Outcome::complete);
   EXPECT_EQ(std::string(message.begin(), message.end()), "first second");
   EXPECT_EQ(add(assembler, {3, false, 0}, tooMuch, true, message), Outcome::oversized);
+}
+
+// Past the bound it is the oldest message that goes, not the one whose key sorts first: the
+// others keep their bytes and complete.
+TEST(MessageAssemblerTest, OldestMessagePartWayGoesPastTheBoundAndTheOthersComplete) {
+  MessageAssembler assembler(kLimit);
+  std::vector<uint8_t> message;
+  ASSERT_EQ(add(assembler, {9, false, 0}, "oldest ", false, message), Outcome::incomplete);
+  for (uint32_t n = 0; n < MessageAssembler::kMaxPartialMessages; ++n) {
+    ASSERT_EQ(add(assembler, {1, false, n}, "kept ", false, message), Outcome::incomplete);
+  }
+  EXPECT_EQ(assembler.partialCount(), MessageAssembler::kMaxPartialMessages);
+  for (uint32_t n = 0; n < MessageAssembler::kMaxPartialMessages; ++n) {
+    ASSERT_EQ(add(assembler, {1, false, n}, "done", true, message), Outcome::complete);
+    EXPECT_EQ(std::string(message.begin(), message.end()), "kept done") << "message " << n;
+  }
 }
 
 // A reset stream's channel is gone: what was part-way on it goes, what is part-way on the
@@ -51,11 +70,29 @@
 
   assembler.dropStream(3);
   EXPECT_EQ(assembler.partialCount(), 2u) << "the reset stream's messages are still held";
+  // The next channel on the stream starts afresh, even with a key seen before the reset.
+  ASSERT_EQ(add(assembler, {3, true, 0}, "fresh", true, message), Outcome::complete);
+  EXPECT_EQ(std::string(message.begin(), message.end()), "fresh");
   ASSERT_EQ(add(assembler, {2, false, 10}, "done", true, message), Outcome::complete);
   EXPECT_EQ(std::string(message.begin(), message.end()), "below done");
   ASSERT_EQ(add(assembler, {4, true, 30}, "done", true, message), Outcome::complete);
   EXPECT_EQ(std::string(message.begin(), message.end()), "above done");
 }
 
+// The limit is on the whole message, not on each part: one that just fills it completes, one
+// byte more is refused, and neither stays behind once it has ended.
+TEST(MessageAssemblerTest, LimitCountsAllPartsAndEndedMessagesAreNotHeld) {
+  MessageAssembler assembler(kLimit);
+  std::vector<uint8_t> message;
+  const std::string allButOne(kLimit - 1, 'x');
+  ASSERT_EQ(add(assembler, {1, false, 0}, allButOne, false, message), Outcome::incomplete);
+  ASSERT_EQ(add(assembler, {1, false, 0}, "y", true, message), Outcome::complete);
+  EXPECT_EQ(std::string(message.begin(), message.end()), allButOne + "y");
+
+  ASSERT_EQ(add(assembler, {1, false, 1}, allButOne, false, message), Outcome::incomplete);
+  EXPECT_EQ(add(assembler, {1, false, 1}, "yz", true, message), Outcome::oversized);
+  EXPECT_EQ(assembler.partialCount(), 0u) << "an ended message is still held";
+}
+
 }  // namespace
 }  // namespace ombrelia::datachannel
